When an arc's centre words do not fit its start and end point, the import refuses it with only the radii or "Kreisbogen mit Radius 0". A frequent cause is a program whose centres are meant in the other arc distance mode, G90.1 instead of G91.1 or the reverse. When both centre words are given and would fit in that other mode, the refusal should say so. The arc stays refused.

After the centre is known, `Arc` measures `rs` and `re`, the distances from the centre to the start and to the end. It refuses with "Kreisbogen mit Radius 0" when either is below `kMinRadius`, and with "Endpunkt nicht auf dem Kreis" when they differ by more than `RadiusTolerance` allows. Both texts describe the symptom. If the program means its centre words in the other arc distance mode, the geometry is sound and only the reading is wrong, but the user has to work that out from two radii, or from a radius of 0 that the source does not seem to contain.

Take a start of X10 Y0, an end of X0 Y10 and the words I0 J0, read as offsets. The centre lands on the start point, so `rs` is 0 and the present text is just "Kreisbogen mit Radius 0". Read absolutely, the centre is the origin and both radii are 10. The new text becomes "Kreisbogen mit Radius 0; absolut gelesen (G90.1) passen I und J". With a start of X20 Y10, an end of X10 Y20 and I10 J10, the offset reading puts the centre at 30, 20, which gives radii of about 14.1421 and 20. The absolute reading gives 10 and 10, so the end point refusal gets the same addition after its existing text.

I considered switching the mode silently when the other reading fits, but that would be a guess about a tool path. A modal mismatch probably affects the whole program, and some of its arcs may fit in the wrong mode by chance, so the user should correct the mode word in the source. I therefore keep the refusal and only extend its text. Since `Refuse` takes a finished string, the addition can simply be appended. I build it only once the arc has already failed, so an arc that fits costs no extra string work.

The other centre follows from the one already computed: I subtract the start point from an offset reading, or add it to an absolute one. That value is already in millimetres, so units need no second treatment. The fit test applies the same minimum radius and tolerance to both readings, which is why I put it in one helper. Both centre words must be present, because a G90.1 reading needs both, and an R arc should get no remark about centre words. If the start is the origin, both readings are the same point, so nothing is appended. In the other planes, the text names the letters held in `ca` and `cb`.

Tests should pin the two examples above with their full texts, and the reverse case under G90.1, where the addition names G91.1. They should also pin an arc that fits in neither mode and one with a single centre word, both of which keep today's texts. An arc that fits in the mode in force must still convert, even if the other reading would fit as well.

@@ -36,6 +36,23 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ec == std::errc() ? result.ptr : buffer);
+}
+
+// Whether start and end lie on one circle about the centre, within the tolerance of its radius.
+bool OnOneCircle(PlanePoint start, PlanePoint end, PlanePoint centre) {
+  const double rs = Distance(centre, start), re = Distance(centre, end);
+  if (rs < kMinRadius || re < kMinRadius) return false;
+  return std::fabs(rs - re) <= RadiusTolerance(std::max(rs, re));
+}
+
+// What the refusal of an arc adds when its centre words ca and cb would fit in the other arc
+// distance mode; empty when they would not. The centre is the one read in the mode in force.
+std::string OtherModeHint(PlanePoint start, PlanePoint end, PlanePoint centre, bool absolute, char ca, char cb) {
+  const PlanePoint other = absolute ? PlanePoint{start.a + centre.a, start.b + centre.b}
+                                    : PlanePoint{centre.a - start.a, centre.b - start.b};
+  if (!OnOneCircle(start, end, other)) return std::string();
+  return std::string("; ") + (absolute ? "ab dem Startpunkt" : "absolut") + " gelesen (" +
+         GName(absolute ? kG911 : kG901) + ") passen " + ca + " und " + cb;
 }
 
 }  // namespace
@@ -239,11 +256,14 @@
     Note("centre0", std::string(1, cn) + "0 im Kreisbogen der Ebene " + GName(plane_) + " entfernt");
   }
   if (!Fits(ca, centre.a) || !Fits(cb, centre.b)) return false;
-  const double rs = Distance(centre, start), re = Distance(centre, end);
-  if (rs < kMinRadius || re < kMinRadius) return Refuse("Kreisbogen mit Radius 0");
-  if (std::fabs(rs - re) > RadiusTolerance(std::max(rs, re))) {
+  if (!OnOneCircle(start, end, centre)) {
+    // G90.1 needs both centre words, so the other mode is considered only when both are there.
+    const std::string hint =
+        b.Has(ca) && b.Has(cb) ? OtherModeHint(start, end, centre, arcAbsolute_, ca, cb) : std::string();
+    const double rs = Distance(centre, start), re = Distance(centre, end);
+    if (rs < kMinRadius || re < kMinRadius) return Refuse("Kreisbogen mit Radius 0" + hint);
     return Refuse("Endpunkt nicht auf dem Kreis: Radius am Anfang " + FormatNumber(rs) + " mm, am Ende " +
-                  FormatNumber(re) + " mm (erlaubt sind 0,01 mm und 0,1 %)");
+                  FormatNumber(re) + " mm (erlaubt sind 0,01 mm und 0,1 %)" + hint);
   }
   // Only the centre form can close a full circle; with R, an end equal to the start was refused
   // above.
